When a test stops the browser, helper processes in its group get SIGKILL as soon as the browser itself has ended, even if they are halfway through their own shutdown. If the browser ended before the stop, they get practically no time after SIGTERM. That can cut off their last log output or leave unfinished files behind.

Please give remaining helpers a short grace period of about two seconds after the browser ends, and kill only what is still there afterwards. Stopping should return early once the group is empty, and the existing ten-second bound on waiting should still hold overall.

`stop()` sends SIGTERM to the whole group, waits for the leader for at most `kStopDeadline`, which is ten seconds, and then sends SIGKILL to the group unconditionally. The ten seconds apply only to the leader. As soon as the leader is gone, anything else in the group is killed in the next statement.

The case where `hasExited()` is already true is harsher. The wait is skipped altogether, so SIGTERM and SIGKILL go out back to back, and a helper has almost no chance to run its handler. This happens when the browser crashes or quits before the test stops it, which is probably when the last lines from its helpers are most useful. The comment on `stop()` in the class also describes SIGKILL as something for a group that lingers, whereas the code sends it every time.

What is missing is a wait for the group as well as for the leader. `waitExit()` cannot provide it, because it reports on the one child that this process started. Helpers are usually children of the browser, so this process cannot reap them with a wait call either. What it can do is ask whether the group still has members: `kill` with signal 0 on the negative group id sends nothing and only reports whether there is a member this process may signal. I put that check in `groupRemains()` and poll it from `awaitGroupEnd()` every 20 milliseconds.

The simplest alternative is a fixed sleep before SIGKILL, but every stop would then pay for it, including the common one where no helper is left. With polling, an empty group costs one system call and no sleep. Another option is to give helpers the full ten seconds. I prefer a separate `kHelperDeadline` of two seconds, because a helper that ignores SIGTERM would otherwise make every test that leaves one behind ten seconds slower.

The two limits need to combine so that the overall wait does not grow. I take the overall deadline before sending SIGTERM, and the helper wait ends at whichever comes first: that deadline, or two seconds after the leader is known to have ended. If the leader does not end within its ten seconds, there is no helper wait at all and SIGKILL follows directly, just as it does now. The short sleeps are also capped by the time left, so the last one does not deliberately run past the deadline.

Take a browser that ends 300 milliseconds after SIGTERM and a helper that needs 500. Under the present lines the helper is killed at about 300 milliseconds. Under the new ones the leader wait ends at 300, the helper may run until about 2300, and the poll finds the group empty shortly after 500. `stop()` then moves on without sending SIGKILL. If the helper ignores SIGTERM instead, it is killed at about 2300 milliseconds.

Now take a browser that needs nine seconds. Two seconds of grace would end at eleven, but the overall deadline is at ten, so helpers get about one second. If the browser had already ended before the call, the grace period starts right after SIGTERM, and helpers get the full two seconds instead of none.

A member that has ended but has not been reaped still counts for signal 0 on Linux. The leader is not a problem here, since both ways of learning that it ended also reap it. An orphaned helper is normally reaped by init, but in a container whose first process does not reap, it may stay a zombie and use up the two seconds. That is a delay and not a hang, and it is another reason to keep the grace period short. I note it beside the check so that nobody later turns the loop into an unbounded wait.

The check also fails when the remaining members belong to another user and cannot be signalled. I treat that as an empty group, because waiting longer would gain nothing: SIGKILL could not reach those processes either. Skipping SIGKILL when the group is empty has a small benefit of its own. Once the leader is reaped and no members remain, the group id is free for reuse, so it is better not to signal it again without need.

Callers keep the same interface. The visible difference is that `stop()`, and the destructor that calls it, can take up to about two seconds longer when helpers outlive the browser. The end of the function stays as it is: `child_.reset()` still deals with a leader that is running, and `group_` goes back to -1, so a second call still returns at once. The comment at the top should describe the gradual ending, and the code needs `<algorithm>` for `std::min` and `<thread>` for the sleep.

A test can use small shell commands in place of a browser. One should start a leader that exits at once and leaves a background helper whose TERM handler writes a marker file after a short pause, then check that the marker exists after `stop()`. A second should use a helper that ignores TERM and check that it is gone afterwards. A third should stop a leader without helpers and check that the call returns well before the grace period would end.

@@ -2,23 +2,50 @@
  * Runs a browser command as leader of its own process group, with a shell sending its output to a
  * log, and ends that group on request or on destruction. start() must come before the other calls,
  * and stop() resets the state, so calling it again does nothing.
+ *
+ * The group is ended gradually: the browser gets time to shut down, then the helpers that outlive
+ * it get a short while of their own, and only what is left after that is killed.
  */
 #include "browser_process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tools/common/exit_status.h"
 
 namespace ostrel::e2e {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long stop() waits in all before it kills what is left of the group.
 constexpr std::chrono::seconds kStopDeadline{10};
+// How much of that the helpers get once the browser itself has ended.
+constexpr std::chrono::seconds kHelperDeadline{2};
+// The pause between two looks at the group.
+constexpr std::chrono::milliseconds kGroupPoll{20};
+
+// Whether the group has a member that this process may signal; signal 0 only checks. A member that
+// has ended but was not reaped by its parent may count too, so never wait on this without a limit.
+bool groupRemains(pid_t group) { return ::kill(-group, 0) == 0; }
+
+// True once no such member is left, false if `deadline` passes first. The helpers are not our
+// children, so there is nothing to wait on and the group has to be polled.
+bool awaitGroupEnd(pid_t group, Clock::time_point deadline) {
+  while (groupRemains(group)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kGroupPoll));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,11 +99,20 @@
 
 void BrowserProcess::stop() {
   if (group_ < 0) return;
-  // The group outlives its leader when helpers linger; end them all.
+  const Clock::time_point deadline = Clock::now() + kStopDeadline;
+  // The group outlives its leader when helpers linger; ask them all to end.
   ::kill(-group_, SIGTERM);
-  // SIGKILL follows whether or not the leader ended in time, for helpers still in the group.
-  if (!hasExited()) child_->waitExit(kStopDeadline);
-  ::kill(-group_, SIGKILL);
+  const bool leaderEnded = hasExited() || child_->waitExit(kStopDeadline).has_value();
+  // Helpers often notice only now that the browser is gone, so their time starts here, but it
+  // never goes past the deadline for the whole group. A leader that did not end in time has used
+  // that up already.
+  bool groupEnded = false;
+  if (leaderEnded) {
+    const Clock::time_point helperDeadline = Clock::now() + kHelperDeadline;
+    groupEnded = awaitGroupEnd(group_, std::min(deadline, helperDeadline));
+  }
+  // An empty group gets no SIGKILL: its id may be in use again.
+  if (!groupEnded) ::kill(-group_, SIGKILL);
   child_.reset();  // kills and reaps the leader if it still runs
   group_ = -1;
 }
